When a session has more than 30 movements, the till's report lists 30 of them under the recent movements and then simply stops. Nothing tells the cashier that there are more, how many the session has, or where to find them, so a shortened list reads like a complete one. When movements are left out, the end of that list should offer a way straight to the sales section, which lists the whole session, and show the session's total number of movements. A session with 30 movements or fewer should look as it does now.

The report's builder receives the session's whole movement list and runs a loop that ends at `movements.size()` or at 30, whichever comes first. After the loop the card goes straight into the column. The literal 30 stands only in the loop condition and in comments, and nothing in the card reacts to it. The totals are still worked out from the full list, so a cashier who adds up the tiles to check the balance gets a different figure and no hint why.

With 45 movements, the present loop creates tiles for indexes 0 to 29, and the other 15 movements leave no trace. `sessionMovements` returns the newest first, so the missing ones are the oldest of the session. With the new lines the same 30 tiles appear, followed by a button whose text is the sales section's name and "(45)". With exactly 30 movements, every movement has its tile and `movements.size() > kRecentMovements` is false, so no button appears. With 31 it is true and the button ends in "(31)". An empty list keeps its existing label and gets no button either.

I could raise the limit or drop it, but the report also carries the balance and the operations, and the whole view is built again whenever its data is reloaded. The sales section already lists every movement from the same query, so the report needs a way there, not a second full list. The limit becomes the constant `kRecentMovements`, because the loop and the new condition must agree: if one changed without the other, the button would show up wrongly or be missing when it is needed.

The button goes below the last tile. `SectionCard` also accepts an action in its header, but the place where the cashier is misled is the end of the list, after scrolling past 30 rows. For the label I reuse `cash.frame.nav_sales`, the key that the sales panel uses as its own title. The button then carries the name of the place it opens, and no translation has to be added. The number in brackets tells how many movements the session has in total, not how many are hidden, which matches what the cashier finds after the click.

The click must change the section on the `TillHolder`, because the page's section is kept there. Calling something on the page would add a second path for the same change. So `operateView` takes a pointer to the holder and the builder captures it alongside the router and the cash state. The pointer is safe to keep, since the page holds a reference to that holder for its whole life and the live view is part of the page.

One detail needs care. The button sits inside the body that a section change replaces, so calling `setSection` directly from its `clicked` signal could lead to the button being destroyed while it is still emitting. Whether the frame deletes the old body at once or later still has to be checked, and I prefer not to depend on it. I therefore connect with `Qt::QueuedConnection` and make the holder the context object. The section then changes once control is back in the event loop, and a click that is still waiting is dropped if the holder has gone.

The comment above `salesView` mentions the limit of 30 as a number. It should refer to the constant and say that the report leads there, otherwise the two places drift apart the next time the limit changes. The query and the tiles of that view stay as they are.

A test should build the report with 30 and with 31 movements and look for a child named `tillAllMovements`: absent in the first case, present with "(31)" in its text in the second. It should also count 30 tiles in the longer session. After a click it has to let the event loop run before it expects `section()` to be `TillSection::sales`, because the change is queued.

@@ -58,6 +58,28 @@
 #include <memory>
 
 namespace kordavel {
+
+namespace {
+
+// How many movements the session report lists; the sales section lists the whole session.
+constexpr qsizetype kRecentMovements = 30;
+
+// The way from the report's shortened list to the full one: a flat button with the name of the
+// sales section and the session's number of movements, which opens that section.
+QPushButton* allMovementsLink(TillHolder* holder, qsizetype count) {
+    auto* link = new QPushButton(QStringLiteral("%1 (%2)").arg(
+        translate(QStringLiteral("cash.frame.nav_sales")), QString::number(count)));
+    link->setObjectName(QStringLiteral("tillAllMovements"));
+    link->setFlat(true);
+    // The link is part of the body that the section change replaces, so the change is queued: it
+    // runs once the button has finished with its click.
+    QObject::connect(
+        link, &QPushButton::clicked, holder,
+        [holder] { holder->setSection(TillSection::sales); }, Qt::QueuedConnection);
+    return link;
+}
+
+}  // namespace
 
 // ---- root page ----
 
@@ -413,6 +435,7 @@
 QWidget* TillPage::operateView(const CashRegister& cashRegister, const CashSession& session) {
     CashAppState* cash = &_services.cash;
     TillSale* sales = &_services.tillSale;
+    TillHolder* holder = &_holder;
     RouterLocation* router = &_router;
     const QString sessionUuid = session.uuid;
     // A copy for the builder, which runs after the load, when the reference passed in may no
@@ -425,7 +448,7 @@
         [cash, sessionUuid]() -> QCoro::Task<QList<CashMovement>> {
             co_return co_await cash->services().registers().sessionMovements(sessionUuid);
         },
-        [router, s, currency, cash, sales,
+        [router, holder, s, currency, cash, sales,
          registerUuid](const QList<CashMovement>& movements) -> QWidget* {
             // The figures are worked out from the session and its movements on each build, so this
             // view keeps no running balance that could drift from them.
@@ -539,11 +562,15 @@
             if (movements.isEmpty())
                 recent->body()->addWidget(
                     new PlainLabel(translate(QStringLiteral("cash.till.no_movement"))));
-            // Shows at most the first 30 movements, in the order they were loaded: of 45, those at
-            // indexes 0 to 29 get a tile. The totals above are still worked out from the whole
-            // list.
-            for (qsizetype i = 0; i < movements.size() && i < 30; ++i)
+            // Shows at most the first kRecentMovements movements, in the order they were loaded:
+            // with a limit of 30 and 45 movements, those at indexes 0 to 29 get a tile. The totals
+            // above are still worked out from the whole list.
+            for (qsizetype i = 0; i < movements.size() && i < kRecentMovements; ++i)
                 recent->body()->addWidget(new MovementTile(movements.at(i), currency));
+            // A shortened list says so at its end and leads to the full one.
+            if (movements.size() > kRecentMovements)
+                recent->body()->addWidget(allMovementsLink(holder, movements.size()), 0,
+                                          Qt::AlignLeft);
             column->addWidget(recent);
             column->addStretch();
             // The inner widget already has its layout at this point, as QScrollArea needs in order
@@ -553,9 +580,10 @@
         });
 }
 
-// Lists the session's movements from the same query as the report, but without its limit of 30 and
-// without balance or operations. It has a LiveData of its own, so it doesn't rely on the report
-// having been shown.
+// Lists the session's movements from the same query as the report, but without its limit of
+// kRecentMovements and without balance or operations. The report links here when it leaves
+// movements out. This view has a LiveData of its own, so it doesn't rely on the report having been
+// shown.
 QWidget* TillPage::salesView(const CashSession& session) {
     CashAppState* cash = &_services.cash;
     const QString sessionUuid = session.uuid;
